How the PCI-Express and PCI clocks of these timing hubs are made is spread over branches in the divider getters, the clock getters and the register read, while almost everything else that differs between the models stands in their table rows. Supporting a model with another output layout means touching each of those places, and one missed branch gives a plausible but wrong clock. Each row should state completely how its two output clocks come about, with the class free of per-model cases for them. Every divider, clock and error reported today must stay the same.

The class is built around rows: a DecimalRow says which register holds the units digit, how wide the tens field is and what the write of the select register keeps. The output clocks do not follow that pattern. The row carries only a PcieSource, which is kJ, kFixed or kK, and the meaning of those three names lives in the methods of the class.

That meaning is repeated in five places. GetPcieDivider returns 0 for kFixed and otherwise chooses between kDividerJ and kDividerK. GetPciDivider asks whether the source is kJ, and so does OutputCode, in order to choose the register. GetPcieClock has a switch over all three sources, and GetPciClock has its own test for kJ. To know what one row does, I have to read all five together.

The cost shows when a model does not fit one of the three sources. A fourth enumerator would compile at once, but GetPcieDivider would treat it as kK by falling through, OutputCode would read kReg870PcieDivider for it, and GetPciClock would return kPciMHz. Only the switch in GetPcieClock might draw a compiler warning. The other results would look reasonable and be wrong, which is a poor way to fail in a program that shows these numbers to the user.

The enumerator is also named for PCI-Express but decides the PCI clock as well. A row with `.pcie = PcieSource::kJ` implicitly says that its PCI clock is derived from the same code, and a row with any other value implicitly says that its PCI clock is the constant kPciMHz. Nothing in the row tells a reader that. I want two explicit fields, pcie and pci, so that both facts stand where the model is described.

Underneath, there are only two kinds of output. One has a fixed frequency and no divider to report. The other has a divider selected by a code in some register, and its clock is the CPU divider times the FSB, possibly doubled, over that divider. A small struct, OutputClock, can hold both: a fixed frequency, a pointer to the divider table, the register with its shift and mask, and a factor. A null table pointer marks the fixed kind.

I considered keeping the enum and adding a second one for PCI. That would make the PCI choice explicit, but the branches would stay in the methods and a new layout would still need changes in several of them. Virtual functions in one subclass per layout would remove the branches too, yet the layouts differ only in numbers and tables, and this class already takes such differences from its row. Data is the smaller and more consistent answer.

The two tables need one adjustment. kDividerJ has eight entries and is indexed by the code itself, whereas kDividerK has sixteen and the present code indexes it with `2 * *code`. I could store a step in OutputClock, but then every row would carry a number that matters only for one table. Instead I build an eight-entry table at compile time from the even positions of kDividerK. Every output then uses its code directly, and the pointer type can be the same for both tables.

I derive that table from kDividerK rather than typing the eight values out, because a second handwritten copy could drift from the first. The function that builds it reads positions 0 to 14, which all lie inside a table of sixteen. It is constexpr, so the result is a constant with static storage, and a constexpr row can hold its address safely.

Take the kJ row with an FSB of 200 MHz, a CPU divider of 4 and an output code of 2. Today OutputCode returns 2, kDividerJ gives 24, GetPcieClock passes 400 to Derived and GetPciClock passes 200. With four times those values over 24, the clocks are 66.67 and 33.33 MHz. Under the new lines k522Pcie has a factor of 2.0 and k522Pci the default of 1.0, so Derived receives the same 400 and 200 with the same divider of 24.

For a kK row with the same FSB and CPU divider, code 0 selects position 0 of kDividerK, which is 8, and the PCI-Express clock is 800 over 8, or 100 MHz. Code 2 selects position 4, which is 24. In the derived table those values stand at positions 0 and 2, so the results agree. Code 3 is the interesting edge: position 6 of kDividerK is 0, and the derived table keeps that 0, so the divider getter still reports that there is none.

Derived itself can stay as it is, since it already takes an FSB and a divider result. It probably handles a zero divider and a failed read before it uses the divider, and I rely on it receiving the same arguments as before. Multiplying the FSB by 1.0 is exact, and multiplying it by 2.0 is the same operation as the present `fsb * 2`, so rounding cannot shift a displayed decimal.

Failures keep their order too. SelectedDivider performs a single Read and returns its error unchanged, as OutputCode does now. A fixed output returns before any read, so the kFixed row still answers its PCI-Express clock and divider without touching the bus, and the rows with a constant PCI clock do the same for PCI. Callers notice nothing: the platform code takes these clocks through value_or(0.0), and the signatures of the four getters do not change.

The rows need care, because a forgotten field would be value-initialised and read as a fixed clock of 0 MHz. I therefore name both pcie and pci in all three written-out rows and in the helper that builds the shared ones. The kFixed row gets kPcieFixed and kPciFixed, both kK places get k870Pcie with kPciFixed, and the kJ row gets its own pair. The enum then has no use left and goes away with the branches.

A test should pin down the four getters for one model of each layout. For the coded layouts it should run through all eight codes, including the ones without a divider, and compare the PCI-Express divider with kDividerJ at the code or with kDividerK at twice the code. For the fixed layout it should expect 100.0 and 33.33 MHz and dividers of 0. A failed read of the output register should come back as an error from the PCI-Express getters of the coded layouts, not as a clock of 0 MHz.

@@ -75,7 +75,45 @@
 };
 
 enum class DefaultSource { kStrap, kBands };
-enum class PcieSource { kJ, kFixed, kK };
+
+// The dividers a 3-bit output code selects, by the code.
+using OutputDividers = std::array<unsigned, 8>;
+
+// The table for a chip whose code counts the even positions of `table`.
+constexpr OutputDividers EvenPositions(const std::array<unsigned, 16>& table) {
+  OutputDividers even{};
+  for (size_t code = 0; code < even.size(); ++code)
+    even[code] = table[2 * code];
+  return even;
+}
+constexpr OutputDividers k870PcieDividers = EvenPositions(kDividerK);
+
+// How a chip makes its PCI-Express or its PCI clock: at a fixed frequency, or from the VCO
+// (the CPU divider times the FSB) times `vcoFactor`, over the divider that a register selects.
+struct OutputClock {
+  double fixedMHz = 0.0;                     // the clock of an output without `dividers`
+  const OutputDividers* dividers = nullptr;  // null: a fixed clock, no divider to report
+  int reg = 0;                               // the register that holds the divider code
+  uint8_t shift = 0, mask = 0;               // the code: register >> shift & mask
+  double vcoFactor = 1.0;
+};
+
+constexpr OutputClock kPcieFixed{.fixedMHz = kPcie866MHz};
+constexpr OutputClock kPciFixed{.fixedMHz = kPciMHz};
+// One code sets both outputs; PCI-Express runs at twice the PCI clock.
+constexpr OutputClock k522Pcie{.dividers = &kDividerJ,
+                               .reg = kReg522Outputs,
+                               .shift = k522OutputShift,
+                               .mask = k522OutputMask,
+                               .vcoFactor = 2.0};
+constexpr OutputClock k522Pci{.dividers = &kDividerJ,
+                              .reg = kReg522Outputs,
+                              .shift = k522OutputShift,
+                              .mask = k522OutputMask};
+constexpr OutputClock k870Pcie{.dividers = &k870PcieDividers,
+                               .reg = kReg870PcieDivider,
+                               .shift = k870PcieShift,
+                               .mask = k870PcieMask};
 
 struct DecimalRow {
   ChipRow chip;
@@ -88,7 +126,9 @@
   bool movesDivider;
   DefaultSource defaultSource;
   DefaultBands bands;
-  PcieSource pcie;
+  // Every row names both: an output left out would read as a fixed clock of 0 MHz.
+  OutputClock pcie;
+  OutputClock pci;
 };
 
 constexpr const char* kP4Hub = "RTM Programmable Timing Control Hub for P4";
@@ -113,7 +153,8 @@
           .movesDivider = false,
           .defaultSource = DefaultSource::kBands,
           .bands = k870_580Default,
-          .pcie = PcieSource::kK};
+          .pcie = k870Pcie,
+          .pci = kPciFixed};
 }
 
 constexpr std::array kRows{
@@ -132,7 +173,8 @@
                .movesDivider = true,
                .defaultSource = DefaultSource::kStrap,
                .bands = {},
-               .pcie = PcieSource::kJ},
+               .pcie = k522Pcie,
+               .pci = k522Pci},
     DecimalRow{.chip = {.identity = {"RTM866_480Io", "RTM866/480", kP4Hub, 7, 500},
                         .access = RegisterAccess::kWordProtocol,
                         .detection = {.platform = {Sockets({machine::kSocket775}),
@@ -148,7 +190,8 @@
                .movesDivider = false,
                .defaultSource = DefaultSource::kBands,
                .bands = {k866Bands, 200.0},
-               .pcie = PcieSource::kFixed},
+               .pcie = kPcieFixed,
+               .pci = kPciFixed},
     DecimalRow{.chip = {.identity = {"RTM870_691_ATI690Io", "RTM870-691",
                                      "RTM Programmable Timing Control Hub for AMD 940", 6, 500},
                         .access = RegisterAccess::kWordProtocol,
@@ -165,7 +208,8 @@
                .movesDivider = false,
                .defaultSource = DefaultSource::kBands,
                .bands = {k870AmdBands, std::nullopt},
-               .pcie = PcieSource::kK},
+               .pcie = k870Pcie,
+               .pci = kPciFixed},
     Rtm870_580("RTM870_580_478Io", machine::kSocket478),
     Rtm870_580("RTM870_580_C3Io", machine::kSocketC3),
     Rtm870_580("RTM870_580Io", machine::kSocket775),
@@ -181,17 +225,8 @@
     if (!code) return code.error();
     return DividerOf(kDividerF, DividerCode(*code));
   }
-  hw::Result<int> GetPcieDivider() override {
-    if (row_.pcie == PcieSource::kFixed) return 0;
-    const hw::Result<unsigned> code = OutputCode();
-    if (!code) return code.error();
-    if (row_.pcie == PcieSource::kJ) return static_cast<int>(DividerOf(kDividerJ, *code));
-    return static_cast<int>(DividerOf(kDividerK, 2 * *code));
-  }
-  hw::Result<int> GetPciDivider() override {
-    if (row_.pcie == PcieSource::kJ) return GetPcieDivider();
-    return 0;
-  }
+  hw::Result<int> GetPcieDivider() override { return SelectedDivider(row_.pcie); }
+  hw::Result<int> GetPciDivider() override { return SelectedDivider(row_.pci); }
   hw::Result<int> GetRefDivider() override {
     const hw::Result<uint8_t> units = Read(row_.unitsReg);
     if (!units) return units.error();
@@ -273,33 +308,26 @@
     });
   }
 
-  hw::Result<double> GetPcieClock(double fsb) override {
-    switch (row_.pcie) {
-      case PcieSource::kFixed:
-        return kPcie866MHz;
-      case PcieSource::kJ:
-        return Derived(fsb * 2, GetPcieDivider());
-      case PcieSource::kK:
-        return Derived(fsb, GetPcieDivider());
-    }
-    return 0.0;
-  }
-  hw::Result<double> GetPciClock(double fsb) override {
-    if (row_.pcie == PcieSource::kJ) return Derived(fsb, GetPciDivider());
-    return kPciMHz;
-  }
+  hw::Result<double> GetPcieClock(double fsb) override { return OutputMHz(row_.pcie, fsb); }
+  hw::Result<double> GetPciClock(double fsb) override { return OutputMHz(row_.pci, fsb); }
 
  private:
   static unsigned DividerCode(uint8_t reg) { return reg >> kDividerShift & kDividerMask; }
-  hw::Result<unsigned> OutputCode() {
-    if (row_.pcie == PcieSource::kJ) {
-      const hw::Result<uint8_t> v = Read(kReg522Outputs);
-      if (!v) return v.error();
-      return static_cast<unsigned>(*v >> k522OutputShift & k522OutputMask);
-    }
-    const hw::Result<uint8_t> v = Read(kReg870PcieDivider);
+
+  // The divider the chip has selected for `output`; 0 for a fixed clock (nothing is read then)
+  // and for a code without a divider.
+  hw::Result<int> SelectedDivider(const OutputClock& output) {
+    if (output.dividers == nullptr) return 0;
+    const hw::Result<uint8_t> v = Read(output.reg);
     if (!v) return v.error();
-    return static_cast<unsigned>(*v >> k870PcieShift & k870PcieMask);
+    const auto code = static_cast<unsigned>(*v >> output.shift & output.mask);
+    return static_cast<int>(DividerOf(*output.dividers, code));
+  }
+
+  // The clock of `output` at FSB `fsb`.
+  hw::Result<double> OutputMHz(const OutputClock& output, double fsb) {
+    if (output.dividers == nullptr) return output.fixedMHz;
+    return Derived(fsb * output.vcoFactor, SelectedDivider(output));
   }
 
   // The divider code for a whole-megahertz target; nothing keeps the present one.
